The overlay tests barely check where figures are drawn. The spy surface remembers the pen and brush of each LINE, BOX and CRCL but drops its coordinates. No test repeats a BOX or a CRCL, texts repeat only in their default placement, and `ParseCoords` has no direct test. A copy moved by the wrong step could therefore pass unnoticed on a printed form.

Please have the tests check the shape and position of figures, repeated copies of figures and placed texts, where the last of 10,000 copies lands, and what `ParseCoords` reads and refuses. Existing checks must stay.

`OverlaySpy` overrides `Line`, `Rectangle` and `CircleByDiameter`, and each override calls `Remember()` before it passes the call to `TExtCanvas`. `Remember()` takes no arguments, so the `Figure` it stores holds only a `TPenRec` and a `TBrushRec`. The four coordinates are in the override's hands at that moment and are thrown away. The shape is lost too, because a stored line looks the same as a stored box.

This matters most for repetition. For a line such as `BOX S(10,20) E(30,40) RS(40,0) RT2`, the present spy would hold two `Figure` entries with equal pens and brushes. If the second box were drawn on top of the first, or if only one of its corners moved, those entries would be exactly the same. With the corners kept, the expected result is `{10, 20, 30, 40}` followed by `{50, 20, 70, 40}`, and either mistake shows up as a plain difference.

I could check positions only through the recording device, as some tests already do. That works for a circle, which arrives as one box, but a rectangle arrives as several polylines. The device also holds integers, so fractional user units disappear. The spy sees what the overlay asked for, in doubles and one entry per figure, which is the level at which `TFormOvr` does its work. I therefore put the main checks there and keep one device-level test, so that the copies are also shown to arrive on the page.

The spy stores the shape as a string, `"line"`, `"box"` or `"circle"`. An enum would do the same job, but a failing comparison of strings prints something a person can read. The corners go into a `std::vector<double>`, which is also how `Call` keeps the values of a text. The pen and brush stay in `Figure` under their present names, so the tests that read `figures.back().pen` keep working without change.

The fixture needs a short way to compare whole drawings. `Drawn()` gives the shape and corners of each figure in order, and `Written()` gives the values of each text. Comparing complete lists checks the count, the order and the positions in one statement. The pair type behind `Drawn()` needs `<utility>`, so I include that header. `Forget()` clears the device records, the figures and the calls together, because a test that forgets one of the three would compare against leftovers from an earlier case.

Some existing tests can then say more with little effort. `RepeatedDashedLines` looks at the pen of the first figure only, so I check the dash mask and the width on all three and add their corners at y 20, 22 and 24. In `FieldValues` each case reads `figures.back()`. After a `Forget()` I can require that the line gave exactly one box with the corners 1, 1, 5, 5 before its pen and brush are read.

The repetition limit deserves a sharper check as well. Today the test adds `figures.size()` and `calls.size()` and expects 10000, which says how many copies there are but not where they are. With `S(0,0)` and `RS(0.01,0)` the first copy lies at x 0, so the last one lies 9,999 steps further on, at 99.99. I check that x for both the LINE and the CHAR cases. The overlay may multiply the step or add it up copy by copy, and the two differ slightly in floating point, so the comparison allows 1e-6.

That test now reads `back()` on one of the two vectors, so the count check has to become an `ASSERT_EQ`. The expected number stays the same, and a wrong count stops the test before it looks at the last position. An empty pair of vectors then cannot lead to a read past the end.

For figures in general I want one table with every shape: a line with a step in both directions, a line with fractional coordinates, a box moved across and a circle moved down. The fractions are halves and quarters, which a double holds exactly, so plain equality is safe there. A box with only `RS(` and a circle with only `RT` belong in the same table, because both a step and a count are needed before anything repeats.

`ParseCoords` is public and static, and its header comment states a clear contract: it reads `S(`, `E(`, `RS(` and `RT`, and gives false when the start or the end is missing. A direct test can state the defaults, a zero `Step` and a `Repeat` of 1, which a drawing shows only indirectly. It also covers fields in a different order and the case where `RS(` comes before `S(`. I do not assert what `Repeat` holds when `RT` stands without `RS(`, since the header does not settle that and only the drawn result matters.

Texts need their own repetition table because the placement is worked out from both S and E. With `SS3` and `RS(5,7)`, the first copy is `{20, 30, 20, 0x29}` and the second should be `{25, 37, 20, 0x29}`: the middle moves and the width 20 does not. A vertical text with `SS2` ends at E's y, so a step across changes only its x, from 20 to 60 and then to 100. If only the start point moved, the boxed case would give a wrong middle and a wrong width.

A step must also not leak into the following line. One sheet with a repeated LINE, a repeated CHAR, a plain CHAR and a plain CRCL pins this down. The plain text has to be back at `{10, 30, -1, 0x20}`, and there must be exactly one circle. The same sheet confirms that figures and texts mixed in one list each keep the order of their lines.

The test for damaged lines covers a BOX without a start, a CHAR without an end and a LINE whose only `S(` is inside `RS(`. I add a LINE and a CRCL without an end and a CHAR without a start. The check becomes stricter too: the only figure is the line from (1,1) to (5,5), and no text is written. The existing count of one polyline stays beside it, and so do the message box checks.

All of these expectations come from the overlay's header or from values the tests already pin down, so they should hold for the program as it is. I keep away from cases the header leaves open, such as negative coordinates or an end to the left of the start in a figure. No check is removed. Where a statement is replaced, the new one covers at least the same ground.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/drawing/FormOvr.h"
@@ -20,11 +21,14 @@
 
 constexpr int32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBlue = 0xFF0000;
 
-// A surface that remembers the pen and brush of each figure and the font
-// and arguments of each text it is asked to draw.
+// A surface that remembers the shape, corners, pen and brush of each figure
+// and the font and arguments of each text it is asked to draw.
 struct OverlaySpy : TExtCanvas {
-  // The pen and brush the canvas held at the moment a figure was drawn.
+  // The figure asked for with its corners in user units, and the pen and brush the canvas held at
+  // the moment it was drawn.
   struct Figure {
+    std::string shape;            // "line", "box" or "circle"
+    std::vector<double> corners;  // x1, y1, x2, y2
     TPenRec pen;
     TBrushRec brush;
   };
@@ -39,15 +43,15 @@
   // Each figure override records the state first, then calls the base so the recording device
   // still receives the drawing.
   void Line(double x1, double y1, double x2, double y2) override {
-    Remember();
+    Remember("line", x1, y1, x2, y2);
     TExtCanvas::Line(x1, y1, x2, y2);
   }
   void Rectangle(double x1, double y1, double x2, double y2) override {
-    Remember();
+    Remember("box", x1, y1, x2, y2);
     TExtCanvas::Rectangle(x1, y1, x2, y2);
   }
   void CircleByDiameter(double x1, double y1, double x2, double y2) override {
-    Remember();
+    Remember("circle", x1, y1, x2, y2);
     TExtCanvas::CircleByDiameter(x1, y1, x2, y2);
   }
   // Captures the values and font before the base draws, so the snapshot shows what the overlay set
@@ -56,8 +60,11 @@
     calls.push_back({{values.begin(), values.end()}, text, LogFont, HeightRatio, WidthRatio, FontSize, Angle});
     TExtCanvas::TextOut(values, text, size);
   }
-  // Copies the pen fields and brush fields one by one into a Figure.
-  void Remember() { figures.push_back({{PenColor, PenWidth, DashMask, PenMode}, {BrushColor, BrushStyle}}); }
+  // Copies the shape, corners, pen fields and brush fields one by one into a Figure.
+  void Remember(const char* shape, double x1, double y1, double x2, double y2) {
+    figures.push_back(
+        {shape, {x1, y1, x2, y2}, {PenColor, PenWidth, DashMask, PenMode}, {BrushColor, BrushStyle}});
+  }
 
   std::vector<Figure> figures;
   std::vector<Call> calls;
@@ -88,6 +95,26 @@
       if (r.kind == kind) found.push_back(r);
     return found;
   }
+  // One figure as the overlay asked for it: its shape and its corners x1, y1, x2, y2.
+  using Placed = std::pair<std::string, std::vector<double>>;
+  // The figures asked for since the last Forget, in drawing order.
+  std::vector<Placed> Drawn() const {
+    std::vector<Placed> drawn;
+    for (const OverlaySpy::Figure& f : canvas.figures) drawn.emplace_back(f.shape, f.corners);
+    return drawn;
+  }
+  // The values of the texts asked for since the last Forget, in drawing order.
+  std::vector<std::vector<double>> Written() const {
+    std::vector<std::vector<double>> written;
+    for (const OverlaySpy::Call& call : canvas.calls) written.push_back(call.values);
+    return written;
+  }
+  // Drops what the device and the spy have recorded, so that the next drawing is seen alone.
+  void Forget() {
+    device.Clear();
+    canvas.figures.clear();
+    canvas.calls.clear();
+  }
   // Draws the overlay line with the text "ab" in the fixed test face and
   // gives the one text run it draws.
   void DrawOneRun(const char* line, gfx::TextRun& run) {
@@ -118,8 +145,12 @@
 TEST_F(OverlayTest, RepeatedDashedLines) {
   ASSERT_TRUE(Draw({"LINE S(10,20) E(30,20) RS(0,2) RT 3 LK 2 W 3"}));
   ASSERT_EQ(canvas.figures.size(), 3u);
-  EXPECT_EQ(canvas.figures[0].pen.DashMask, kDashDash);
-  EXPECT_EQ(canvas.figures[0].pen.Width, 3);
+  EXPECT_EQ(Drawn(), (std::vector<Placed>{
+                         {"line", {10, 20, 30, 20}}, {"line", {10, 22, 30, 22}}, {"line", {10, 24, 30, 24}}}));
+  for (const OverlaySpy::Figure& f : canvas.figures) {
+    EXPECT_EQ(f.pen.DashMask, kDashDash);
+    EXPECT_EQ(f.pen.Width, 3);
+  }
   // Each line is cut into dashes, each dash a quad three pixels across its line.
   std::vector<gfx::Record> dashes = Of(RecordKind::Polygon);
   std::set<int> rows;
@@ -157,7 +188,9 @@
       {"BOX S(1,1) E(5,5) NK0 DG7 W2.6", kWhite, 3, kDashSolid, 0},
   };
   for (const Case& c : cases) {
+    Forget();
     ASSERT_TRUE(Draw({c.line})) << c.line;
+    ASSERT_EQ(Drawn(), (std::vector<Placed>{{"box", {1, 1, 5, 5}}})) << c.line;
     const OverlaySpy::Figure& f = canvas.figures.back();
     EXPECT_EQ(f.pen.Color, c.color) << c.line;
     EXPECT_EQ(f.pen.Width, c.width) << c.line;
@@ -233,11 +266,91 @@
   // and text calls together must come to exactly 10,000.
   for (const char* line : {"LINE S(0,0) E(0,1) RS(0.01,0) RT2000000000", "LINE S(0,0) E(0,1) RS(0.01,0) RT1e300",
                            "CHAR S(0,0) E(1,0) RS(0.01,0) RT 2147483648"}) {
-    device.Clear();
-    canvas.figures.clear();
-    canvas.calls.clear();
+    Forget();
     ASSERT_TRUE(Draw({line, "\"x\""})) << line;
-    EXPECT_EQ(canvas.figures.size() + canvas.calls.size(), 10000u) << line;
+    ASSERT_EQ(canvas.figures.size() + canvas.calls.size(), 10000u) << line;
+    // The first copy is at x = 0, so the last one is 9,999 steps of 0.01 further on.
+    const double lastX = canvas.figures.empty() ? canvas.calls.back().values[0] : canvas.figures.back().corners[0];
+    EXPECT_NEAR(lastX, 99.99, 1e-6) << line;
+  }
+}
+
+// The step moves both ends of a line, both corners of a box and the whole diameter of a circle, and
+// fractions reach the surface unrounded. A box without a count and a circle without a step are
+// drawn once.
+TEST_F(OverlayTest, EveryFigureIsMovedByItsStep) {
+  struct Case {
+    const char* line;
+    std::vector<Placed> figures;
+  };
+  const Case cases[] = {
+      {"LINE S(10,20) E(30,40) RS(5,7) RT3",
+       {{"line", {10, 20, 30, 40}}, {"line", {15, 27, 35, 47}}, {"line", {20, 34, 40, 54}}}},
+      {"LINE S(1.5,2.25) E(3.5,4.75) RS(0.5,0.25) RT2",
+       {{"line", {1.5, 2.25, 3.5, 4.75}}, {"line", {2, 2.5, 4, 5}}}},
+      {"BOX S(10,20) E(30,40) RS(40,0) RT2", {{"box", {10, 20, 30, 40}}, {"box", {50, 20, 70, 40}}}},
+      {"CRCL S(10,20) E(30,20) RS(0,50) RT2", {{"circle", {10, 20, 30, 20}}, {"circle", {10, 70, 30, 70}}}},
+      {"BOX S(10,20) E(30,40) RS(40,0)", {{"box", {10, 20, 30, 40}}}},
+      {"CRCL S(10,20) E(30,20) RT4", {{"circle", {10, 20, 30, 20}}}},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    ASSERT_TRUE(Draw({c.line})) << c.line;
+    EXPECT_EQ(Drawn(), c.figures) << c.line;
+  }
+}
+
+// The copies of a circle and of a box reach the device at their moved places.
+TEST_F(OverlayTest, RepeatedFiguresReachTheDevice) {
+  ASSERT_TRUE(Draw({"CRCL S(10,20) E(30,20) RS(40,0) RT2", "BOX S(10,20) E(30,40) RS(0,50) RT2"}));
+  const std::vector<gfx::Record> circles = Of(RecordKind::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].box, (gfx::Rect{10, 10, 31, 31}));
+  EXPECT_EQ(circles[1].box, (gfx::Rect{50, 10, 71, 31}));
+  // Four sides for each box, the first of them starting at the moved S.
+  const std::vector<gfx::Record> sides = Of(RecordKind::Polyline);
+  ASSERT_EQ(sides.size(), 8u);
+  EXPECT_EQ(sides[0].points.front(), (gfx::Point{10, 20}));
+  EXPECT_EQ(sides[4].points.front(), (gfx::Point{10, 70}));
+}
+
+// The step and count of one line do not carry over to the lines after it.
+TEST_F(OverlayTest, ARepetitionEndsWithItsLine) {
+  ASSERT_TRUE(Draw({"LINE S(10,20) E(30,20) RS(0,2) RT2", "CHAR S(10,20) E(30,40) RS(5,7) RT2", "\"ab\"",
+                    "CHAR S(10,20) E(30,40)", "\"cd\"", "CRCL S(10,20) E(30,20)"},
+                   gfx::kTestFixedFace));
+  EXPECT_EQ(Drawn(), (std::vector<Placed>{
+                         {"line", {10, 20, 30, 20}}, {"line", {10, 22, 30, 22}}, {"circle", {10, 20, 30, 20}}}));
+  EXPECT_EQ(Written(),
+            (std::vector<std::vector<double>>{{10, 30, -1, 0x20}, {15, 37, -1, 0x20}, {10, 30, -1, 0x20}}));
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.back().text, "cd");
+}
+
+// ParseCoords reads the fields in any order. Without RS and RT the step is zero and the count 1,
+// and a line that lacks S or E is refused.
+TEST_F(OverlayTest, CoordsAreReadFromAnywhereInTheLine) {
+  struct Case {
+    const char* line;
+    TFormOvr::TCoords coords;
+  };
+  const Case cases[] = {
+      {"LINE S(10,20) E(30,40)", {{10, 20}, {30, 40}, {0, 0}, 1}},
+      {"CRCL E(30,40) S(10,20)", {{10, 20}, {30, 40}, {0, 0}, 1}},
+      {"BOX S(1.5,2.25) E(3,4) RS(5,6) RT7", {{1.5, 2.25}, {3, 4}, {5, 6}, 7}},
+      {"LINE RS(0,3) S(10,20) E(30,20) RT 2", {{10, 20}, {30, 20}, {0, 3}, 2}},
+  };
+  for (const Case& c : cases) {
+    TFormOvr::TCoords coords;
+    ASSERT_TRUE(TFormOvr::ParseCoords(c.line, coords)) << c.line;
+    EXPECT_EQ(coords.Start, c.coords.Start) << c.line;
+    EXPECT_EQ(coords.End, c.coords.End) << c.line;
+    EXPECT_EQ(coords.Step, c.coords.Step) << c.line;
+    EXPECT_EQ(coords.Repeat, c.coords.Repeat) << c.line;
+  }
+  for (const char* line : {"LINE S(1,1)", "LINE E(5,5)", "LINE RS(1,1) E(5,5)"}) {
+    TFormOvr::TCoords coords;
+    EXPECT_FALSE(TFormOvr::ParseCoords(line, coords)) << line;
   }
 }
 
@@ -245,6 +358,7 @@
 // add nothing, so only the circle and the box are recorded.
 TEST_F(OverlayTest, FiguresAndComments) {
   ASSERT_TRUE(Draw({"* a comment S(", "    S(1,1) E(9,9)", "CRCL S(10,20) E(30,20)", "BOX S(10,20) E(30,40)", "LI"}));
+  EXPECT_EQ(Drawn(), (std::vector<Placed>{{"circle", {10, 20, 30, 20}}, {"box", {10, 20, 30, 40}}}));
   // The circle, then the four sides of the box.
   const std::vector<gfx::Record>& records = device.Records();
   ASSERT_EQ(records.size(), 5u);
@@ -439,6 +553,27 @@
   for (const gfx::Record& r : Of(RecordKind::Text)) EXPECT_EQ(r.run.color, static_cast<gfx::Color>(kBlue));
 }
 
+// Each copy of a text is placed between its own moved S and E: a boxed text keeps its width, and a
+// vertical one keeps its end when the step goes across.
+TEST_F(OverlayTest, RepeatedTextsKeepTheirPlacement) {
+  struct Case {
+    const char* line;
+    std::vector<std::vector<double>> values;
+  };
+  const Case cases[] = {
+      {"CHAR S(10,20) E(30,40) SS3 RS(5,7) RT2", {{20, 30, 20, 0x29}, {25, 37, 20, 0x29}}},
+      {"CHAR S(10,20) E(30,80) SS2 SD1 RS(40,0) RT3",
+       {{20, 80, -1, 0x22}, {60, 80, -1, 0x22}, {100, 80, -1, 0x22}}},
+      {"CHAR S(10,20) E(30,40) SS1 RS(5,7)", {{20, 30, -1, 0x21}}},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    ASSERT_TRUE(Draw({c.line, "\"ab\""}, gfx::kTestFixedFace)) << c.line;
+    EXPECT_EQ(Written(), c.values) << c.line;
+    for (const OverlaySpy::Call& call : canvas.calls) EXPECT_EQ(call.text, "ab") << c.line;
+  }
+}
+
 // Sets a distinctive pen, brush, font and text colour. It then checks that a drawing touching all
 // of them, and one that fails on its third line, leave every field as it was.
 TEST_F(OverlayTest, SurfaceStateIsPutBack) {
@@ -493,10 +628,13 @@
 // is drawn and the line after is not. Draw gives false, and a single OK message box shows the
 // overlay's caption and error text.
 TEST_F(OverlayTest, LineWithoutStartOrEndStopsTheDrawing) {
-  for (const char* bad : {"BOX E(5,5)", "CHAR S(1,1)", "LINE RS(1,1) E(5,5)"}) {
-    device.Clear();
+  for (const char* bad : {"BOX E(5,5)", "CHAR S(1,1)", "LINE RS(1,1) E(5,5)", "LINE S(1,1)", "CRCL S(1,1)",
+                          "CHAR E(5,5)"}) {
+    Forget();
     MessageService::Instance().Reset();
     EXPECT_FALSE(Draw({"LINE S(1,1) E(5,5)", bad, "LINE S(1,9) E(5,9)"})) << bad;
+    EXPECT_EQ(Drawn(), (std::vector<Placed>{{"line", {1, 1, 5, 5}}})) << bad;
+    EXPECT_TRUE(canvas.calls.empty()) << bad;
     EXPECT_EQ(Of(RecordKind::Polyline).size(), 1u) << bad;
     const auto& shown = MessageService::Instance().Shown();
     ASSERT_EQ(shown.size(), 1u);
